All particles of a `UIParticleJumpAnimation` share one flight, and today destroying a single particle while that flight runs ends it for the others too. They hang in the air at whatever scale they had, and no more landing haptics arrive until the next `Play`.

Losing one particle should affect that particle alone. The remaining particles should finish their paths on their usual schedule, vanish on arrival and ask for their haptic when `vibrationsEnabled` is set. A destroyed particle never lands, so it should ask for no haptic. Destroying the component should still end the whole flight.

`Play` puts the tweens and callbacks of every particle into one `platform::Sequence` called `flight`. Each particle gets a callback that sets scale 1, a `DOScale` up to `rescale`, a `PathTo` from source to destination, a `DOScale` back to 1, and two callbacks at landing. One of these sets scale 0 and the other raises the haptic. The comment at the top of the file says that a particle destroyed in mid-flight is passed over, and the handles captured in the lambdas are clearly meant to achieve that.

The handles are not enough, because the tweens also carry targets. `PathTo` ends with `SetTarget(object.Ref())`, where `object` is the particle's own game object, and `DOScale` returns a tween whose target is the transform it is given. The contract of `Tween::SetTarget` says that a sequence is dropped when the target of any of its tweens is gone. One dead particle is therefore a dead target inside the shared sequence, and the tween system discards the whole timeline without running another callback.

The consequence is visible to the player. The callback at `at + duration` is the only step in the flight that sets a particle back to scale 0. If the sequence is dropped first, every particle in the air stays where it is, at a scale somewhere between 1 and `rescale`. It hangs over the interface until someone calls `Play` again, and even then it keeps that scale until its own slot comes round.

Take interval 0.1, duration 0.5, `rescale` 2 and five particles, and destroy particle 2 at 0.4 s. Particle 2 started at 0.2 s and would land at 0.7 s. Under the present code the sequence goes at its next update. Particle 0, which passed its peak at 0.25 s and is due to vanish at 0.5 s, freezes while still larger than 1. Particles 1 and 3 freeze on their arcs as well, and particle 4, whose start is at 0.4 s, gets no further than its first step, if it gets that far. None of the four survivors asks for its haptic.

With the new code the same destruction leaves the timeline running. Particle 0 vanishes at 0.5 s, particle 1 at 0.6 s, particle 3 at 0.8 s and particle 4 at 0.9 s. With `vibrationsEnabled` set, four `LightImpact` requests are raised, and nothing is raised at 0.7 s. The failure does not need a particle that is already flying: if particle 4 is destroyed at 0.35 s, before its own start, its tweens are already in the sequence, so today that drops the flight too.

The remedy is to keep particle targets out of the sequence altogether. The component remains the target of the sequence through `Sequence::Create(Ref())`, which is the right owner for the flight as a whole. Each particle tween then relies only on its handle: the getter and the setter look the particle up on every call, and the setter does nothing when it is gone. A short comment beside `Create` states this rule, because an innocent `SetTarget` on a particle tween would bring the problem back.

That means giving up `DOScale` here, since the shortcut sets a target by design. I could call `DOScale` and then retarget the result to the component. Its setter is documented as harmless once the transform is gone, but the documentation does not say what its getter does in that case. The second scale tween reads its start value only when the timeline reaches `at + half`, so a particle destroyed before that moment would exercise exactly that getter. Building the tween with `Tween::To` and a getter of my own removes the doubt.

Another option is one sequence per particle, so that a drop takes only one of them. But `sequence` is a single public handle, and both a restart and `OnDestroy` end the flight by killing it. Several top-level sequences would need somewhere to live, which means a change to the class. Nesting them inside one parent would probably run into the same target rule again. One sequence without particle targets keeps the existing way of stopping a flight intact.

The new helpers are small. `ScaleOf` and `PositionOf` read a particle and give zero when it is dead, while `SetScale` and `SetPosition` write only to a living one. `ScaleTo` and `FlyThrough` build the two kinds of tween from them. The zero that a dead particle yields cannot show up anywhere, because the matching setter finds the same dead handle and skips the write. Returning a value also avoids throwing `MissingReferenceError` from a getter, which would drop the tween by another route.

For living particles the motion has to stay as it is. `ScaleTo` animates the local scale to a uniform value and leaves the ease unset, so the tween system's default ease still applies, as it does with `DOScale`. `FlyThrough` keeps the same three waypoints, the same `PathOptions`, the explicit `From(start)` and `Ease::OutQuad`. `CalculateRandomWaypoint` is still called once for each living particle, after that particle is put on the source, so a seeded run draws the same numbers for the same particles.

The landing needs a decision. Today the haptic callback checks only `self`, so once the sequence survives a loss, it would also raise a haptic for a particle that no longer exists. The haptic announces a landing, and a destroyed particle does not land. I therefore merge the two callbacks at `at + duration` into one that returns early for a dead particle, then sets scale 0, and then raises the haptic if the component wants it. The order for a living particle is the same as now: it vanishes first and the haptic follows.

Timing needs no correction when a particle disappears. Every position in the timeline is computed from the index `k` when `Play` runs, so a loss leaves a gap and the later particles do not move up. This matches how `Play` already treats a particle that is dead when it starts. I extend the comment on the slot to cover both cases. The sequence also stays active until the last slot has passed, even if the particle in that slot is gone, which seems harmless.

Some things outside the loop follow from this. `TransformTweens.h` was included for `DOScale`, so it gives way to the two tween headers that the file now uses directly, `PathOptions.h` and `Tween.h`. The comment at the top of the file should explain that the component is the only target, because handles alone never made its promise true. Destroying the component still ends the flight: it is the target of the sequence, and the top comment already describes killing the sequence as the way the component's destruction stops it.

A test should start a flight with several particles, advance into it, destroy one in the middle and run on past the last landing. It should check that `sequence` is still active right after the loss, that each survivor reaches scale 0 at its own time, and that the number of haptic requests equals the number of survivors. A second case should destroy a particle that has not started yet, and a third should destroy one between its peak and its landing. An undisturbed flight should keep its scales at the start, at the peak and at the landing.

@@ -2,8 +2,9 @@
  * Makes a pool of zero-scaled copies in Awake and, on each Play, builds one tween sequence that
  * carries them from source to destination. Spawn fills `particles`, Play walks it and keeps the
  * result in `sequence`, and killing that sequence is how both a restart and the component's
- * destruction end a flight. The callbacks hold handles instead of raw pointers, so a particle or
- * component destroyed in mid-flight is passed over.
+ * destruction end a flight. The component is the only target in that sequence, and the tweens and
+ * callbacks of a particle reach it through a handle. So a particle destroyed in mid-flight is passed
+ * over and the others fly on, while a destroyed component ends the whole flight.
  */
 #include "presentation/uianimation/UIParticleJumpAnimation.h"
 
@@ -14,7 +15,8 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
-#include "platform/tween/TransformTweens.h"
+#include "platform/tween/PathOptions.h"
+#include "platform/tween/Tween.h"
 #include "presentation/uianimation/UIPosition.h"
 
 namespace sr {
@@ -22,8 +24,45 @@
 
 constexpr int PathSamplesPerSegment = 10;
 
-void SetScale(const platform::Handle<platform::RectTransform>& particle, float scale) {
-    if (platform::RectTransform* rect = particle.Get()) rect->transform().SetLocalScale(glm::vec3(scale));
+using ParticleHandle = platform::Handle<platform::RectTransform>;
+
+// These four look the particle up on every call. For a destroyed one a read gives zero, which never
+// shows, because the write that would follow does nothing.
+glm::vec3 ScaleOf(const ParticleHandle& particle) {
+    platform::RectTransform* rect = particle.Get();
+    return rect != nullptr ? rect->transform().localScale() : glm::vec3(0.0f);
+}
+
+void SetScale(const ParticleHandle& particle, glm::vec3 scale) {
+    if (platform::RectTransform* rect = particle.Get()) rect->transform().SetLocalScale(scale);
+}
+
+glm::vec3 PositionOf(const ParticleHandle& particle) {
+    platform::RectTransform* rect = particle.Get();
+    return rect != nullptr ? UIPosition::World(rect->gameObject()) : glm::vec3(0.0f);
+}
+
+void SetPosition(const ParticleHandle& particle, glm::vec3 position) {
+    if (platform::RectTransform* rect = particle.Get()) UIPosition::SetWorld(rect->gameObject(), position);
+}
+
+// The tweens of one particle have no target on purpose: a sequence is dropped as soon as the target
+// of any of its tweens is gone, and all particles share one sequence. DOScale would set a target.
+platform::Tween ScaleTo(const ParticleHandle& particle, float end, float duration) {
+    return platform::Tween::To([particle] { return ScaleOf(particle); },
+                               [particle](glm::vec3 scale) { SetScale(particle, scale); }, glm::vec3(end), duration);
+}
+
+platform::Tween FlyThrough(const ParticleHandle& particle, glm::vec3 start, glm::vec3 waypoint, glm::vec3 end,
+                           float duration) {
+    // Starts from `start` itself, so the path does not begin with a
+    // rounding-error stub between where the particle was put and source.
+    return platform::Tween::PathTo([particle] { return PositionOf(particle); },
+                                   [particle](glm::vec3 position) { SetPosition(particle, position); },
+                                   {start, waypoint, end}, duration,
+                                   platform::PathOptions{PathSamplesPerSegment, true})
+        .From(start)
+        .SetEase(platform::Ease::OutQuad);
 }
 
 }  // namespace
@@ -97,37 +136,27 @@
     const float half = duration / 2.0f;
     const platform::Handle<UIParticleJumpAnimation> self(this);
 
+    // The component must stay the only target in here: a particle as a target would take the flight
+    // of all the others with it when it is destroyed.
     platform::Sequence flight = platform::Sequence::Create(Ref());
     for (std::size_t k = 0; k < particles.size(); ++k) {
-        const platform::Handle<platform::RectTransform> particle = particles[k];
-        platform::RectTransform* rect = particle.Get();
-        if (rect == nullptr) continue;
+        const ParticleHandle particle = particles[k];
+        if (!particle) continue;
         // With interval 0.1 and duration 0.5, particle 2 starts at 0.2 s, is largest at 0.45 s and
-        // lands at 0.7 s, so flights overlap. A destroyed particle keeps its slot, and the later
-        // ones do not move up.
+        // lands at 0.7 s, so flights overlap. A particle destroyed before or during the flight keeps
+        // its slot, and the later ones do not move up.
         const float at = interval * static_cast<float>(k);
-        UIPosition::SetWorld(rect->gameObject(), start);
-        const glm::vec2 waypoint = CalculateRandomWaypoint();
-        platform::Transform& body = rect->transform();
-        const platform::Handle<platform::GameObject> object(&rect->gameObject());
+        SetPosition(particle, start);
+        const glm::vec3 waypoint(CalculateRandomWaypoint(), 0.0f);
 
-        flight.InsertCallback(at, [particle] { SetScale(particle, 1.0f); });
-        flight.Insert(at, platform::DOScale(body, rescale, half));
-        // Starts from `start` itself, so the path does not begin with a
-        // rounding-error stub between where the particle was put and source.
-        flight.Insert(at, platform::Tween::PathTo(
-                              [object] { return object ? UIPosition::World(*object) : glm::vec3(0.0f); },
-                              [object](glm::vec3 position) {
-                                  if (platform::GameObject* live = object.Get()) UIPosition::SetWorld(*live, position);
-                              },
-                              {start, glm::vec3(waypoint, 0.0f), end}, duration,
-                              platform::PathOptions{PathSamplesPerSegment, true})
-                              .From(start)
-                              .SetEase(platform::Ease::OutQuad)
-                              .SetTarget(object.Ref()));
-        flight.Insert(at + half, platform::DOScale(body, 1.0f, half));
-        flight.InsertCallback(at + duration, [particle] { SetScale(particle, 0.0f); });
-        flight.InsertCallback(at + duration, [self] {
+        flight.InsertCallback(at, [particle] { SetScale(particle, glm::vec3(1.0f)); });
+        flight.Insert(at, ScaleTo(particle, rescale, half));
+        flight.Insert(at, FlyThrough(particle, start, waypoint, end, duration));
+        flight.Insert(at + half, ScaleTo(particle, 1.0f, half));
+        flight.InsertCallback(at + duration, [self, particle] {
+            // A particle destroyed on the way never lands, so it asks for no haptic either.
+            if (!particle) return;
+            SetScale(particle, glm::vec3(0.0f));
             if (self && self->vibrationsEnabled) VibrationRequested::Raise(VibrationType::LightImpact);
         });
     }
